The two paced console benchmarks, glyph writes and scrolled lines, compose frames inside the measured loop but report only a combined throughput and a frame count. When that figure drops, there is no way to tell whether writing or composing got slower. Have both also report how fast the writes go once composing time is taken out, along with the mean and longest time of a composed frame. The full-screen compose benchmark should report the same mean and longest times, so the three can be compared. The existing throughput and frame figures must keep their meaning.

Both paced benchmarks do two jobs in one timed loop. They write a block to the console, then call `Tick`, which runs `ComposeFrame` whenever 16667 microseconds have passed since the last frame was started. `SetItemsProcessed` then divides the items by the time of the whole loop, so the published rate blends write cost and compose cost. The only other figure is `frames`, which says how often composing happened but not how long it took.

That matters because the two costs belong to different code. According to the console header, writes change the cells, while the composer turns changed cells into pixels. With a window open, the video thread does the composing and draws after the lock is released. In the benchmark both run on one thread, so a slower glyph rasteriser shows up as a slower `WriteChar` or `WriteStr`. Someone comparing two runs could easily look in the wrong place.

An example with round numbers shows the problem. Say a run lasts 2 s, composes 100 frames at 4 ms each and scrolls 1,600,000 lines, with CPU time equal to elapsed time. Today it reports 800,000 items per second and 100 frames. If composing slows to 8 ms per frame while writing stays the same, 1.2 s remain for writing, 1,200,000 lines get through, and the report says 600,000 with the same 100 frames. The drop looks like a write regression. With composing timed separately, the mean goes from 4000 to 8000 microseconds while the write rate stays at 1,000,000 lines per second in both runs.

The measurement belongs around the `ComposeFrame` call itself. I put it in a small `TComposeTimer` that keeps the total, the longest single time and the frame count. `TFramePacer` holds one and still decides when a frame is due; `BM_ComposeFull160x60` uses one directly. All three benchmarks then time composing the same way and report it under the same counter names, `compose_us` and `compose_max_us`.

I considered `PauseTiming` and `ResumeTiming` around the frame, but that would take composing out of `items_per_second` and change what the existing number means. Multiplying `frames` by the time from `BM_ComposeFull160x60` doesn't work either: that benchmark invalidates a 160x60 screen every time, whereas the glyph benchmark uses an 80x25 screen in another font. Only timing the actual frames gives a figure that belongs to the run it is printed with.

For the write rate, the pacer remembers when it was made, which is just before the loop. When it reports, it subtracts the compose total from the elapsed time and divides the items by the remainder. The clock reads in `Tick` and the loop overhead stay on the writing side, and they are small next to a block of 4096 glyphs or 16 lines. One difference needs a comment: the library bases `items_per_second` on CPU time by default, while `write_items_per_second` uses the steady clock. On a busy machine the two can drift apart for reasons unrelated to composing.

The library first tries short runs to choose an iteration count, and such a run can end before the first frame is due. `frames` is then 0, so the mean must not divide by it. I divide by at least 1, which gives 0 for both compose figures. For example, a trial of one 4096-glyph block that finishes within 16667 microseconds reports 0 frames, 0 mean and 0 longest. Leaving the counters out would also avoid the division, but then the set of counters would vary between runs, which is awkward for tabular output.

The pacing itself must not move. `Next` is still computed from the time read before composing, so the interval between frame starts stays as it is, and the first frame is still due one `FrameTime` after the pacer is made. The item counts passed on are the same expressions as before, and `frames` is still the number of composed frames. The full-screen benchmark gains two clock reads per iteration, which should be negligible beside redrawing 9600 cells. Its longest time may well come from the first frame or from a preemption, so the mean is the number to compare and the longest only a hint.

These are benchmarks, so there is no exact value to assert. What is worth checking by hand is consistency: the longest time is never below the mean, the write rate is the item count over elapsed time minus composing, and a very short run shows zeros rather than not-a-number. In the full-screen benchmark, the mean should sit slightly below the reported elapsed time per iteration, since that also covers `Invalidate` and the clock reads.

@@ -1,7 +1,11 @@
 // Console throughput with a frame composed every 1/60 s of elapsed time, as the window does.
+// Every benchmark reports the mean and longest compose time; the paced ones also report the
+// write rate with the composing taken out, so a slowdown can be put down to one or the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,18 +14,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;
 constexpr auto FrameTime = std::chrono::microseconds(16667);
+
+// Composes frames and keeps how long they took.
+struct TComposeTimer {
+  Clock::duration Total{};
+  Clock::duration Longest{};
+  int64_t Frames = 0;
+  void Compose(TSDLConsole& Con) {
+    const auto Start = Clock::now();
+    Con.ComposeFrame();
+    const Clock::duration Took = Clock::now() - Start;
+    Total += Took;
+    Longest = std::max(Longest, Took);
+    ++Frames;
+  }
+  // Both are 0 for a run too short to compose a frame.
+  void Report(benchmark::State& State) const {
+    const auto Divisor = static_cast<double>(std::max<int64_t>(Frames, 1));
+    State.counters["compose_us"] = Micros(Total).count() / Divisor;
+    State.counters["compose_max_us"] = Micros(Longest).count();
+  }
+};
 
 // Composes when a frame is due; checked once per block of writes like a received block.
 struct TFramePacer {
-  Clock::time_point Next = Clock::now() + FrameTime;
-  int64_t Frames = 0;
+  Clock::time_point Started = Clock::now();
+  Clock::time_point Next = Started + FrameTime;
+  TComposeTimer Timer;
   void Tick(TSDLConsole& Con) {
     const auto Now = Clock::now();
     if (Now < Next) return;
-    Con.ComposeFrame();
-    ++Frames;
+    Timer.Compose(Con);
     Next = Now + FrameTime;
+  }
+  // Call right after the loop, with the number of items it wrote. The write rate is in
+  // elapsed time, while the library's items_per_second goes by CPU time.
+  void Report(benchmark::State& State, int64_t Items) const {
+    const Seconds Writing = Clock::now() - Started - Timer.Total;
+    State.SetItemsProcessed(Items);
+    State.counters["frames"] = static_cast<double>(Timer.Frames);
+    State.counters["write_items_per_second"] = static_cast<double>(Items) / Writing.count();
+    Timer.Report(State);
   }
 };
 
@@ -40,8 +76,7 @@
     }
     Pacer.Tick(*Con);
   }
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Block.size()));
-  State.counters["frames"] = static_cast<double>(Pacer.Frames);
+  Pacer.Report(State, State.iterations() * static_cast<int64_t>(Block.size()));
 }
 BENCHMARK(BM_GlyphWrites80x25)->MinTime(2.0);
 
@@ -62,8 +97,7 @@
     Con->WriteStr(Block);
     Pacer.Tick(*Con);
   }
-  State.SetItemsProcessed(State.iterations() * LinesPerBlock);
-  State.counters["frames"] = static_cast<double>(Pacer.Frames);
+  Pacer.Report(State, State.iterations() * LinesPerBlock);
 }
 BENCHMARK(BM_ScrollLines160x60)->MinTime(2.0);
 
@@ -72,11 +106,13 @@
   auto Con = std::make_unique<TSDLConsole>();
   Con->OpenScreen(160, 60, 3);
   for (int Y = 1; Y <= 60; ++Y) Con->WriteXY(1, Y, static_cast<uint8_t>(Y), std::string(160, 'W'));
+  TComposeTimer Timer;
   for (auto _ : State) {
     Con->Invalidate();
-    Con->ComposeFrame();
+    Timer.Compose(*Con);
   }
   State.SetItemsProcessed(State.iterations());
+  Timer.Report(State);
 }
 BENCHMARK(BM_ComposeFull160x60);
 
